The mixedShadow tests pass a starting guess of 0 in every call, so a module that ignores the guess, is thrown off by it or hands it back as the threshold would still pass. Cover nonzero guesses: on either side of the true threshold and exactly at it when rows must shrink, and one when V is already inside the ball. Callers should get the same projection and threshold.

The module takes V, m, n, z and guess, and the last of these is probably where its threshold search starts. In `InsideTheBallReturnsV`, guess is `Array::scalar(0)` and the expected threshold is also 0. That coincidence makes the check weak: a module that skips the search and copies guess into its second output satisfies it. A guess other than 0 separates the two behaviours, and a caller who warm-starts from an earlier solve would pass exactly such a value.

For V inside the ball, I keep the present call with its assertions and make a second call on the same inputs with a guess of 4. With z infinite, the correct result is still V, threshold 0 and 0 steps. Under the present lines, a module that echoes its guess returns 0 and passes. Under the new lines, it returns 4 where 0 is expected and fails. Replacing the existing 0 with 4 would be shorter, but it would give up the cold-start case, so both calls stay.

That case needs no search, so it says nothing about a search that starts from a poor place. For this I use the same V with radius 3. Its rows are (3,4) and (0,1), with norms 5 and 1, and the threshold 2 leaves 5 - 2 = 3, which is the radius. The guesses are 0.5, 2 and 4. At 0.5 both rows are still active and the shrunken norms sum to 4.5 + 0.5 = 5, which is 2 too many. At 4 only the first row is active and the sum is 1, which is 2 too few. The guess 2 is the answer itself, where a search could mishandle a zero residual. Each start must give a first row of (1.8, 2.4), a second row of zeros and threshold 2.

I compare the scaled entries and the threshold within 1e-12 rather than exactly, because a different start may take a different rounding path to the same root. The dropped row is compared with 0.0 exactly, since a norm of 1 lies well below the threshold. I do not pin the step count in this loop: it can legitimately depend on the start, and a guess at the root might need no step at all. The int32 class of that output does not depend on the start, so I check it.

All the guesses stay between 0 and the largest row norm, 5. How the module treats a guess outside that range is a separate question that would have to be checked in its own code, so I make no claim about it. A loop with `SCOPED_TRACE` keeps the three starts in one test and still names the failing one. The calls go through `unchanged::call`, so they also confirm that the inputs, including the guess, are not overwritten.

@@ -35,8 +35,29 @@
     EXPECT_GE(r.outputs[2].values()[0], 1.0);
 }
 
+// The guesses lie below, at and above the threshold 2. The projection onto the ball of radius 3
+// is unique, so each of them must lead to the same rows and threshold; the steps may differ.
+TEST(MixedShadowModule, StartingGuessDoesNotChangeTheProjection) {
+    const Array V = Array::matrix(2, 2, {3, 0, 4, 1}), m = Array::scalar(2), n = Array::scalar(2),
+                z = Array::scalar(3);
+    for (const double start : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "guess " << start);
+        const Array guess = Array::scalar(start);
+        const mexhost::CallResult r = unchanged::call(tested.module(), 3, {&V, &m, &n, &z, &guess});
+        ASSERT_EQ(r.outputs.size(), 3u);
+        const std::vector<double> X = r.outputs[0].values();
+        ASSERT_EQ(X.size(), 4u);
+        EXPECT_NEAR(X[0], 1.8, 1e-12);
+        EXPECT_NEAR(X[2], 2.4, 1e-12);
+        EXPECT_EQ(X[1], 0.0);
+        EXPECT_EQ(X[3], 0.0);
+        EXPECT_NEAR(r.outputs[1].values()[0], 2.0, 1e-12);
+        EXPECT_EQ(r.outputs[2].classId(), mxINT32_CLASS);
+    }
+}
+
 // An infinite radius leaves every row inside the ball, so the projection is V itself with
-// threshold 0 and 0 steps.
+// threshold 0 and 0 steps, whatever the starting guess is.
 TEST(MixedShadowModule, InsideTheBallReturnsV) {
     const Array V = Array::matrix(2, 2, {3, 0, 4, 1}), m = Array::scalar(2), n = Array::scalar(2),
                 z = Array::scalar(kInf), guess = Array::scalar(0);
@@ -44,6 +65,15 @@
     EXPECT_EQ(r.outputs[0].values(), V.values());
     EXPECT_EQ(r.outputs[1].values(), (std::vector<double>{0}));
     EXPECT_EQ(r.outputs[2].values(), (std::vector<double>{0}));
+
+    // With a nonzero guess, a threshold of 0 cannot be the guess handed back.
+    const Array four = Array::scalar(4);
+    const mexhost::CallResult guessed =
+        unchanged::call(tested.module(), 3, {&V, &m, &n, &z, &four});
+    ASSERT_EQ(guessed.outputs.size(), 3u);
+    EXPECT_EQ(guessed.outputs[0].values(), V.values());
+    EXPECT_EQ(guessed.outputs[1].values(), (std::vector<double>{0}));
+    EXPECT_EQ(guessed.outputs[2].values(), (std::vector<double>{0}));
 }
 
 TEST(MixedShadowModule, RejectsBadArguments) {
